When the main run loop is busy for several seconds, the collection timer fires once, late, and skips the fire times it passed. The log then shows consecutively numbered ticks, so a reader can spot the hole only by comparing timestamps. A tick line that follows skipped fire times should say how many were missed. If a collection has such ticks, its file should also give their total just before the closing line, whether it ends by `stop()`, by a successful new start or with the `Vantrel` object. Collections without missed ticks should keep the lines they have today.

The timer block in `Vantrel::start` posts a task that calls `core->tick(now)`, and `Core::tick` writes `collection tick %d` with `++ticks`. That number counts the ticks that were written, not the seconds that went by. The timer's contract says that a loop which was busy past several fire times gets one late fire, after which the timer goes on at the next multiple of its interval. The skipped fire times therefore leave no mark in the file.

Take a collection with a one-second interval where the first tick comes on time at 1 s. Then a task holds the main run loop until 4.5 s. The fire due at 2 s comes at 4.5 s, and the fires for 3 s and 4 s never come. The next one is on time at 5 s. Today the file says `collection tick 1`, `collection tick 2` and `collection tick 3`, which reads like three quiet seconds. What I want is `collection tick 1`, `collection tick 2 after 2 missed` and `collection tick 3`.

The count has to be made where the timer fires, on the main thread. The queue may run a task later than it was posted, so measuring inside `Core::tick` would mix a slow disk with a stalled run loop. The block keeps the moment just before scheduling and the number of fire times due at its previous run. At 4.5 s four fire times are due and the previous run saw one, so `4 - 1 - 1` gives 2. At 5 s five are due and the previous run saw four, so the result is 0.

I considered comparing the wall times that `tick` already receives, since that needs no new parameter. The wall clock can be set forward or back while a collection runs, though, and the log would then claim missed ticks that the timer never skipped. The timer is scheduled in monotonic time, so `ticksDue` reads the run loop clock's `now()` and divides by the same interval that is passed to `scheduledTimer`. Counting from the scheduling moment also works better than measuring the distance between two fires. With the first fire at 1.3 s and the second at 3.2 s, the distance is below two seconds although the fire for 3 s was skipped, while the due counts 1 and 3 show it.

The clock is read slightly before the timer takes its own start time. A fire therefore never sees fewer fire times due than the timer does. In the rare case where a fire is late by almost a whole interval, the due count can be one too high, and the following fire then computes -1. `Core::tick` treats anything that is not above zero as no missed ticks, so such a value never reaches the text or the total. I accept this possible error of one at the boundary, because the timer does not expose its start time.

I put the number on the tick line itself and leave the numbering alone. Jumping from 1 to 4 would also show the hole, but the number would no longer count written lines, and `ticks` is documented as starting again with each file. A separate line per gap would mean two writes for one tick and a second place where a write can fail. When nothing was missed, the line has the same text as before.

A long log also needs a summary, so `Core` keeps `missedTicks` next to `ticks`, and `recordMissedTicks` writes `collection ticks missed: 2` in the example above. `Core::finish` calls it and then ends the file through the folder. Both `stop` and the destructor's task go through `Core::finish`, so a collection that ends with the object gets its total too. If writing the total fails, `finish` still lets the folder close the file and returns that first error, which `stop` reports as `kStateFailed`.

A new start is a separate case, because `folder.begin` itself ends a file that is still open. `Core::start` therefore writes the total just before `begin`, after the name has been found, and sets `missedTicks` back to 0 beside `ticks`. I drop an error from that write, since a problem with the old file should not keep the new collection from starting. Without an open file `record` does nothing, so an old total cannot land anywhere after a failed write or a second `stop`. `reset` deletes the files and needs no total.

Existing callers should notice nothing. A manual clock is moved to each item's due time before that item runs, so driving the loop second by second gives a missed count of 0 every time and the same lines as today.

A test should make one main-loop task move the clock past several fire times, if the manual clock permits that from inside a task. It should then check the late line, the plain line after it and the total before the closing line. It should also cover a restart, where the total belongs to the first file and the second file starts clean, and a normal run whose file mentions no missed ticks.

@@ -4,7 +4,8 @@
  * being there. The log folder and the tick count are touched on the queue only, while the delegate
  * is set from outside and therefore sits behind a mutex. A repeating timer on the main run loop
  * posts the ticks. Times and the list's path are taken when a request is made, not when its task
- * runs.
+ * runs. A busy run loop makes the timer skip fire times; each tick brings along how many, so that
+ * the log can tell.
  */
 #include "platform/vantrel/Vantrel.h"
 
@@ -25,6 +26,13 @@
 
 std::int64_t wallNow() {
   return dispatch::RunLoop::main().clock().wallMilliseconds();
+}
+
+// How many fire times of a tick timer scheduled at the given moment have come by now. This uses
+// monotonic time, as the timer does, so setting the wall clock never looks like missed ticks.
+std::int64_t ticksDue(dispatch::TimePoint scheduled) {
+  return (dispatch::RunLoop::main().clock().now() - scheduled) /
+         dispatch::seconds(Vantrel::kTickSeconds);
 }
 
 std::optional<std::string> configurationListPath() {
@@ -80,11 +88,15 @@
                               core::format("The log configuration “%s” is not available.", name)));
       return;
     }
+    // begin ends a file that is still open, so that file's total has to be written before. An error
+    // here concerns the old file only and doesn't keep the new collection from starting.
+    recordMissedTicks(wallMilliseconds);
     if (auto failed = folder.begin(name, wallMilliseconds)) {
       reportState(kStateFailed, std::move(failed));
       return;
     }
     ticks = 0;
+    missedTicks = 0;
     // The delegate gets a fresh object that carries the cap from the list; the caller's
     // configuration stays as it was.
     auto reported = std::make_shared<VantrelConfiguration>();
@@ -93,18 +105,38 @@
     reportState(kStateCollecting, std::nullopt, std::move(reported));
   }
 
-  void tick(std::int64_t wallMilliseconds) {
+  // missed is the number of fire times skipped since the tick before; zero or less means none.
+  void tick(std::int64_t wallMilliseconds, std::int64_t missed) {
     // The timer is set up without knowing whether the queued start succeeds, so ticks may come
     // with no file open. The same holds after a failed write, which closes the file.
     if (!folder.isCollecting()) return;
-    if (auto failed =
-            folder.record(core::format("collection tick %d", ++ticks), wallMilliseconds)) {
+    std::string line = core::format("collection tick %d", ++ticks);
+    if (missed > 0) {
+      missedTicks += missed;
+      line += core::format(" after %lld missed", missed);
+    }
+    if (auto failed = folder.record(line, wallMilliseconds)) {
       reportState(kStateFailed, std::move(failed));
     }
   }
 
+  // The total for the open file; writes nothing when no tick was missed or no file is open.
+  std::optional<core::Error> recordMissedTicks(std::int64_t wallMilliseconds) {
+    if (missedTicks == 0) return std::nullopt;
+    return folder.record(core::format("collection ticks missed: %lld", missedTicks),
+                         wallMilliseconds);
+  }
+
+  // Ends the log file, with the total of missed ticks ahead of the closing line. The file is ended
+  // even when the total can't be written, and the first error is the one returned.
+  std::optional<core::Error> finish(std::int64_t wallMilliseconds) {
+    std::optional<core::Error> unrecorded = recordMissedTicks(wallMilliseconds);
+    std::optional<core::Error> unfinished = folder.finish(wallMilliseconds);
+    return unrecorded ? unrecorded : unfinished;
+  }
+
   void stop(std::int64_t wallMilliseconds) {
-    if (auto failed = folder.finish(wallMilliseconds)) {
+    if (auto failed = finish(wallMilliseconds)) {
       reportState(kStateFailed, std::move(failed));
     } else {
       reportState(kStateStopped, std::nullopt);
@@ -137,6 +169,8 @@
   CollectionFolder folder;
   // Goes back to 0 with each new log file, so its first tick line is numbered 1.
   int ticks = 0;
+  // Fire times skipped during the current log file; goes back to 0 together with ticks.
+  std::int64_t missedTicks = 0;
   std::mutex delegateMutex;
   std::weak_ptr<VantrelDelegate> delegate;
 };
@@ -162,7 +196,7 @@
                  .count();
   // The task holds core and not this, and it drops the result of finish, so the delegate hears
   // nothing about this ending.
-  queue_.async([core = core_, now] { core->folder.finish(now); });
+  queue_.async([core = core_, now] { core->finish(now); });
 }
 
 void Vantrel::record(std::string request) {
@@ -202,8 +236,14 @@
   stopTicks();
   // The timer lives no longer than this object, which outlives its queue.
   ticks_ = dispatch::RunLoop::main().scheduledTimer(
-      dispatch::seconds(kTickSeconds), true, [this](dispatch::Timer&) {
-        queue_.async([core = core_, now = wallNow()] { core->tick(now); });
+      dispatch::seconds(kTickSeconds), true,
+      [this, scheduled = dispatch::RunLoop::main().clock().now(),
+       last = std::int64_t{0}](dispatch::Timer&) mutable {
+        // Counted here and not on the queue, where a slow write would look like a busy run loop.
+        std::int64_t due = ticksDue(scheduled);
+        std::int64_t missed = due - last - 1;
+        last = due;
+        queue_.async([core = core_, now = wallNow(), missed] { core->tick(now, missed); });
       });
 }
 
